A menu choice in a script only works straight after a right-click in a dialog. When a button press, drop-down arrow, double-click or cell click opens the menu, the choice is refused and the menu never gets it. The same happens after a button press in a file chooser's template. `ScriptedAnswer::Cancel` for a menu also carries `IDCANCEL`, which reads as a command. The choice should answer the menu that the click before it opens, and a cancelled menu should choose nothing. A misplaced choice should report what it may follow, in choosers too.

`DialogAction::ChooseMenu` is described in the header as the choice for the popup menu that the action before it opened, with `value` as the command and 0 for none. `ScriptedDriver::RunDialog` honours that for one kind of action. Only the `RightClick` case looks at the next action, and only there is the choice put where the menu can take it.

The other click cases in that switch simply call the matching `User...` function on the dialog. `DropDown` calls `d.UserDropDown(act.control)` and `Press` calls `d.UserPress(act.control)`, and neither knows that a `ChooseMenu` follows. If a handler opens a menu during that call, the menu meets whatever is at the front of the queue, which is an answer meant for something later, or it meets nothing at all. By the time the loop reaches the `ChooseMenu` action the menu is already gone, and the case reports the choice as misplaced.

Suppose dialog 120 gets `DropDown` on control 1001 followed by `ChooseMenu` with value 40, while one message box answer is queued for later. Today the drop-down runs with the box answer at the front, so the menu probably records a mismatch and is declined. The next pass then sets the error to "a menu choice belongs after the right-click that opens the menu", and the remaining actions are dropped. The script is reasonable, yet command 40 never reaches the menu.

The mechanism I need already exists in the `RightClick` case. It notes the queue size, pushes a `MenuChoice` to the front, performs the click and compares the sizes afterwards. If the queue is still longer than before, no menu took the answer, so it is removed and the action fails. Nothing in that is specific to a right-click, so I move it into a helper, `PlayStep`, which takes the queue, the actions, the current index and a callable that performs the action.

With the helper, the same example runs as follows. The size before is 1 and the push makes it 2. The menu takes command 40, which brings the size back to 1, and since 1 is not greater than 1 nothing is removed. `PlayStep` has already moved the index on to the choice, so the loop continues with whatever comes after it, and the box answer is still queued for its box.

If the drop-down opens no menu, the size is still 2 afterwards. The unused answer is popped, so that it cannot answer an unrelated menu later, and the error reads "dropping down control 1001 opened no menu". An error from the action itself takes precedence, as it does now for a right-click. The right-click wording, "right-clicking control" followed by the ID and "opened no menu", comes out exactly as before, because the helper only varies the leading words.

I limit this to actions that are clicks: `Press`, `DoubleClick`, `RightClick`, `ClickCell` and `DropDown`. Typing text, setting a position or choosing a row is not how a user opens a popup menu, so a choice after one of those should still be reported as misplaced. `MenuOpener` returns the wording for each click and null for the other kinds, so the decision and the report come from one place.

`Custom` stays out for a concrete reason. Its `run` is host code, and a test could push further answers onto the driver from inside it. Comparing sizes would then misjudge whether the menu took the choice and could remove the wrong answer. Supporting it would need a marker on the queued answer, which means a new field in the header, and a custom step can arrange its own menu answer anyway.

The file chooser has the same fault in a narrower form. Its loop over the template's actions accepts text, checks, rows and button presses, and anything else falls into the default error. A template button whose hook opens a menu therefore cannot be scripted with a choice: `Press` on 2081 followed by `ChooseMenu` with value 7 ends with "the chooser's template takes text, checks, rows and buttons". Running each step through `PlayStep` fixes this, and the loop has to become an indexed one so that the helper can move past the choice. The chooser still refuses the other clicks, and a choice after one of them is withdrawn with the refusal kept as the error.

The misplaced-choice message has to change, because it names the right-click as the only opener. The new wording keeps the same beginning and adds the click and the drop-down. The chooser uses it as well, since the default text would be misleading now that a choice after a press is accepted. Both loops share one constant so that the two messages cannot drift apart.

`ScriptedAnswer::Cancel` belongs to the same problem. It sets `result` to `IDCANCEL` whatever the kind, but for a menu `result` is the chosen command. Cancelling a menu therefore asks for the entry whose ID equals `IDCANCEL`: a menu without such an entry probably produces a script error, and a menu that has one would run it. The value that means no choice is 0, so `Cancel` uses 0 for `CallKind::Menu` and keeps `IDCANCEL` for boxes, choosers, folders and dialogs. The call in the session's answer parser passes `CallKind::Dialog` and is unaffected.

I considered copying the push and pop sequence into each click case, but that would put the same delicate size comparison in five places, plus a sixth in the chooser. I also considered making it a private member of `ScriptedDriver`, which would need a declaration in the header for something that only this file uses. A function in the unnamed namespace that receives the queue by reference avoids both, because the members calling it can already reach `queue_`.

One limit carries over from the right-click. The choice sits at the very front while the action runs, so a message box shown before the menu meets the menu answer and is treated as a mismatch. That follows from the choice belonging to the menu the click opens. Scripts that have no `ChooseMenu` after a click go straight through to the action with the queue untouched, so menu answers pushed separately still work as they do today.

Tests should pin down a drop-down and a button press each followed by a choice, with an unrelated answer queued behind, and check both the chosen command and that the later answer is still pending. They should also cover a press that opens no menu, a choice after `SetText`, a press and choice in a chooser's template, and `Cancel(CallKind::Menu)` against a menu that has an entry with the ID `IDCANCEL`, where the result must be 0 without a script error.

@@ -3,13 +3,16 @@
  * the outcome. An entry point fills a LogEntry, normally asks Service::Check whether the
  * application's resources are current, lets the driver decide and then records the entry.
  * HeadlessDriver gives the declining reply where there is one; ScriptedDriver takes answers from a
- * queue in order and falls back to the headless reply when the next one does not fit. The driver,
- * log, previews and named menus are process-wide state. The menu class itself, with its search and
- * deep copy, comes last.
+ * queue in order and falls back to the headless reply when the next one does not fit. A menu choice
+ * among an answer's actions goes to the menu that the click before it opens. The driver, log,
+ * previews and named menus are process-wide state. The menu class itself, with its search and deep
+ * copy, comes last.
  */
 #include "qn/ui/service.h"
 
 #include <cwctype>
+#include <deque>
+#include <functional>
 #include <map>
 
 #include "qn/ui/dialog.h"
@@ -61,6 +64,42 @@
     }
     return {IDOK};
 }
+
+// How an error report words an action that can open a popup menu; null for the other kinds.
+const wchar_t* MenuOpener(DialogAction::Kind k) {
+    switch (k) {
+        case DialogAction::Press: return L"pressing";
+        case DialogAction::DoubleClick: return L"double-clicking";
+        case DialogAction::RightClick: return L"right-clicking";
+        case DialogAction::ClickCell: return L"clicking a cell of";
+        case DialogAction::DropDown: return L"dropping down";
+        default: return nullptr;
+    }
+}
+
+const wchar_t* const kStrayMenuChoice =
+    L"a menu choice belongs after the right-click, click or drop-down that opens the menu";
+
+// Performs actions[i] by calling step. A ChooseMenu right after a click answers the menu the click
+// opens; it is used up here and i is moved on to it, so the caller's loop does not meet it again.
+std::wstring PlayStep(std::deque<ScriptedAnswer>& queue, const std::vector<DialogAction>& actions, std::size_t& i,
+                      int line, const std::function<std::wstring()>& step) {
+    const DialogAction& act = actions[i];
+    const wchar_t* opener = MenuOpener(act.kind);
+    if (!opener || i + 1 >= actions.size() || actions[i + 1].kind != DialogAction::ChooseMenu) return step();
+    ++i;
+    // The menu answer goes to the front, ahead of answers queued for later calls. With 2 queued the
+    // push makes 3, and a menu that takes it brings the count back to 2. A count still at 3 means
+    // no menu took it, and it is removed lest it answer an unrelated menu later.
+    const std::size_t before = queue.size();
+    queue.push_front(ScriptedAnswer::MenuChoice(static_cast<UINT>(actions[i].value), 0, line));
+    std::wstring err = step();
+    if (queue.size() > before) {
+        queue.pop_front();
+        if (err.empty()) err = opener + (L" control " + std::to_wstring(act.control)) + L" opened no menu";
+    }
+    return err;
+}
 }  // namespace
 
 // An expectId of 0 accepts whichever message box comes next; another value must equal the box's
@@ -99,7 +138,9 @@
     // Take folds FileSave into FileOpen before comparing, so an answer stored as FileSave would
     // not match.
     a.kind = kind == CallKind::FileSave ? CallKind::FileOpen : kind;
-    a.result = IDCANCEL;
+    // A menu answer's result is a command and 0 means none; IDCANCEL there would ask for the entry
+    // with that ID.
+    a.result = kind == CallKind::Menu ? 0 : IDCANCEL;
     a.line = line;
     // ScriptedDriver::RunDialog ignores result and plays the actions, so cancelling a dialog has
     // to be a press of its Cancel button.
@@ -219,15 +260,18 @@
         Dialog& t = *r.chooser;
         // The actions run even when the answer is a cancel. The first one that reports an error
         // ends the chooser as cancelled.
-        for (const DialogAction& act : a->actions) {
-            std::wstring err;
-            switch (act.kind) {
-                case DialogAction::SetText: err = t.UserSetText(act.control, act.text); break;
-                case DialogAction::Check: err = t.UserCheck(act.control, act.value); break;
-                case DialogAction::ChooseRow: err = t.UserChooseRow(act.control, act.value); break;
-                case DialogAction::Press: err = t.UserPress(act.control); break;
-                default: err = L"the chooser's template takes text, checks, rows and buttons"; break;
-            }
+        for (std::size_t i = 0; i < a->actions.size(); ++i) {
+            const DialogAction& act = a->actions[i];
+            const std::wstring err = PlayStep(queue_, a->actions, i, a->line, [&]() -> std::wstring {
+                switch (act.kind) {
+                    case DialogAction::SetText: return t.UserSetText(act.control, act.text);
+                    case DialogAction::Check: return t.UserCheck(act.control, act.value);
+                    case DialogAction::ChooseRow: return t.UserChooseRow(act.control, act.value);
+                    case DialogAction::Press: return t.UserPress(act.control);
+                    case DialogAction::ChooseMenu: return kStrayMenuChoice;
+                    default: return L"the chooser's template takes text, checks, rows and buttons";
+                }
+            });
             if (!err.empty()) {
                 Error(a->line, L"file chooser: " + err);
                 return false;
@@ -276,7 +320,8 @@
 }
 
 // Plays the answer's actions on a dialog that must already be open. Handlers started by an action
-// may show boxes or choosers of their own, which take the following answers from the queue.
+// may show boxes or choosers of their own, which take the following answers from the queue. A menu
+// choice right after a click goes ahead of those answers while the click is played.
 INT_PTR ScriptedDriver::RunDialog(Dialog& d, LogEntry& log) {
     auto a = Take(CallKind::Dialog, d.TemplateId(), std::to_wstring(d.TemplateId()).c_str());
     if (!a) return HeadlessDriver::RunDialog(d, log);
@@ -289,48 +334,27 @@
             Error(a->line, L"dialog " + std::to_wstring(d.TemplateId()) + L" closed before the script's next action");
             break;
         }
-        std::wstring err;
-        switch (act.kind) {
-            case DialogAction::SetText: err = d.UserSetText(act.control, act.text); break;
-            case DialogAction::Check: err = d.UserCheck(act.control, act.value); break;
-            case DialogAction::ChooseRow: err = d.UserChooseRow(act.control, act.value); break;
-            case DialogAction::SetPos: err = d.UserSetPos(act.control, act.value); break;
-            case DialogAction::Press: err = d.UserPress(act.control); break;
-            case DialogAction::CheckCell: err = d.UserCheckCell(act.control, act.value, act.text != L"0"); break;
-            case DialogAction::DoubleClick: err = d.UserDoubleClick(act.control, act.value); break;
-            case DialogAction::EditLabel: err = d.UserEditLabel(act.control, act.value, act.text); break;
-            case DialogAction::ClickCell: err = d.UserClickCell(act.control, act.value, act.column); break;
-            case DialogAction::RightClick: {
-                // A menu choice right after it answers the menu the click opens.
-                const bool choose = i + 1 < a->actions.size() && a->actions[i + 1].kind == DialogAction::ChooseMenu;
-                auto click = [&] {
+        const std::wstring err = PlayStep(queue_, a->actions, i, a->line, [&]() -> std::wstring {
+            switch (act.kind) {
+                case DialogAction::SetText: return d.UserSetText(act.control, act.text);
+                case DialogAction::Check: return d.UserCheck(act.control, act.value);
+                case DialogAction::ChooseRow: return d.UserChooseRow(act.control, act.value);
+                case DialogAction::SetPos: return d.UserSetPos(act.control, act.value);
+                case DialogAction::Press: return d.UserPress(act.control);
+                case DialogAction::CheckCell: return d.UserCheckCell(act.control, act.value, act.text != L"0");
+                case DialogAction::DoubleClick: return d.UserDoubleClick(act.control, act.value);
+                case DialogAction::EditLabel: return d.UserEditLabel(act.control, act.value, act.text);
+                case DialogAction::ClickCell: return d.UserClickCell(act.control, act.value, act.column);
+                case DialogAction::RightClick:
                     return act.column >= 0 ? d.UserRightClickCell(act.control, act.value, act.column)
                                            : d.UserRightClick(act.control, act.value);
-                };
-                if (!choose) {
-                    err = click();
-                    break;
-                }
-                // The menu answer goes to the front, ahead of answers queued for later calls. With
-                // 2 queued the push makes 3, and a menu that takes it brings the count back to 2.
-                // A count still at 3 means no menu took it, and it is removed lest it answer an
-                // unrelated menu later.
-                const std::size_t before = queue_.size();
-                queue_.push_front(ScriptedAnswer::MenuChoice(static_cast<UINT>(a->actions[i + 1].value), 0, a->line));
-                err = click();
-                if (queue_.size() > before) {
-                    queue_.pop_front();
-                    if (err.empty()) err = L"right-clicking control " + std::to_wstring(act.control) + L" opened no menu";
-                }
-                // The ChooseMenu action has been used up with the click; without this step the
-                // loop would meet it next and report it as misplaced.
-                ++i;
-                break;
+                // Reached only by a choice that no click comes before; PlayStep uses up the others.
+                case DialogAction::ChooseMenu: return kStrayMenuChoice;
+                case DialogAction::DropDown: return d.UserDropDown(act.control);
+                case DialogAction::Custom: return act.run ? act.run(d) : std::wstring(L"no step to run");
             }
-            case DialogAction::ChooseMenu: err = L"a menu choice belongs after the right-click that opens the menu"; break;
-            case DialogAction::DropDown: err = d.UserDropDown(act.control); break;
-            case DialogAction::Custom: err = act.run ? act.run(d) : std::wstring(L"no step to run"); break;
-        }
+            return {};
+        });
         if (!err.empty()) {
             Error(a->line, L"dialog " + std::to_wstring(d.TemplateId()) + L": " + err);
             break;
